The dialog tests leave much of the mouse routing unchecked. The recording controls discard the mouse delta, the wheel amount and the button flag, so a dialog that altered or lost them would still pass. Moves, wheel turns and releases are never followed into a child, and the one routed press lands where screen and dialog coordinates hit the same boxes. I want the tests to pin down what a child receives for these events, what the dialog answers when its child refuses, and that hover passes between neighbouring children in the dialog's own space.

RecordingWindow is the instrument the event tests read, and it records less than it receives. Its onMouseMove override leaves the delta and the button state unnamed, onMouseWheel leaves the wheel amount and the button state unnamed, and onMouseDown and onMouseUp ignore their flag. All four pass just a word and a point to note, which writes the control's name, the word and the point cut to whole numbers.

The consequence is easy to show with a wheel event. If a control called "a" gets onMouseWheel at (6, 7) with -120 and the button up, the present string is "a wheel 6,7". With 240 and the button down it is the same string. A dialog that flipped the sign, passed zero or lost the button state would therefore produce the log that a correct dialog produces. With the new lines the two strings are "a wheel 6,7 by -120 off" and "a wheel 6,7 by 240 on".

The second weakness is the geometry of the routing test. The dialog sits at (10, 10) and the press is at (16, 16), which is (6, 6) in the dialog's space. The three boxes run from 5 to 25, from 0 to 30 and from 0 to 40 on both axes, so (6, 6) and (16, 16) both lie inside each of them. The logged coordinates prove that the handlers get the local point, but they do not prove that the hit test does.

The third gap is which events are followed into a child. I know that GuiDialog promises to hand each mouse event to the first child under the pointer, in its own space, and that a private template called route returns whether a child took it. The test sends a press to its children, while the other kinds are sent to a point outside them all. A mistake in how the move, wheel or release handler offers its event to a child would go unnoticed.

I start with the recorder, because better scenarios are of little use while it throws the arguments away. The flag ends every mouse event's string as "on" or "off". I keep those words neutral because the parameter is called buttonDown for moves and the wheel but just flag for presses and releases, and the test should not claim a meaning that the interface does not give it.

For the amount I let each override build its own piece of text and give it to note. A move adds " by " and the delta, a wheel adds " by " and the wheel value, and a press or release passes an empty string. The alternative is a set of extra vectors holding deltas, amounts and flags next to the log. That would split one event over several containers and lose what makes the log useful, which is that one ordered list shows who was asked, when and with what.

The point and the delta are both a GuiPoint and need the same formatting, so a small static function, whole, turns either into text. It keeps the present truncation with int. That is safe for the new inputs, since they are whole numbers well within the range of an int, and a negative delta such as -2 keeps its sign.

The longer strings affect the existing press test, which compares the complete log. Its expected entries "a down 6,6" and "b down 6,6" become "a down 6,6 on" and "b down 6,6 on", because the press is made with true. That makes the check stricter, not looser: it now also demands that the flag reaches both the child that refuses and the child that takes. Enter, click and captureLost carry no arguments, so their strings stay as they are.

The new scenarios need several children each, and the present setup spends three statements on creating and placing a child and a fourth on adding it. I put this into a helper, addRecorder, which takes the box as a GuiRect and returns the control. It also expects addControl to return true. The present setup ignores that result, and a refused child would leak and show up later as a puzzling log. The helper adds children in the order of the calls, so the order in which they are asked stays explicit in the test.

The first new test puts two equal boxes on top of each other, with "a" refusing and "b" taking. A move at (16, 17) with delta (3, -2) and no button should give "a move 6,7 by 3,-2 off" and then the same for "b". The point loses the dialog's origin of (10, 10), while the delta must not, because it is a difference between two points. The present recorder would write just "b move 6,7" and hide a delta that had been shifted to (-7, -12).

The return values in that test matter as well. The move and the wheel turn are sent with the button flag false, so a true answer there can hardly come from the button state and has to come from the child that took the event. The release is sent with false too. This complements the press, which uses true, so a handler that passed a constant instead of its parameter would probably be caught across the two tests.

The second new test covers a child that is hit but refuses everything. Since route reports just a bool, the dialog should answer as it does when no child is hit: true for a press and a release, the button state for a move, false for a wheel turn. The log shows that the child was asked all five times and entered once. This separates refusing an event from never being offered it, which a point outside every child cannot do.

The third new test moves the dialog to (100, 50) and places two children side by side, sharing the edge at x = 20. The screen point (119, 55) becomes (19, 5) and belongs to "left", and (120, 55) becomes (20, 5) and belongs to "right". Both screen points lie far outside both boxes, so a hit test in screen space would find nobody. The second move must first log the loss on "left" and then the entry on "right", because children are asked in order.

I deliberately stop before moving the pointer back to "left". That child would take the event first, and what then happens to the hover state of "right" depends on whether later children are still hit-tested, which deserves its own decision. I also leave disabled and hidden children out, because how the dialog treats them still has to be checked. Nothing here needs a device: the controls get a null first argument as before, and the expectations follow from the routing contract and the half-open boxes.

@@ -3,8 +3,8 @@
  * null first argument, so nothing here is drawn. The geometry tests set positions, sizes and
  * scales and read the resulting rectangles back. The event tests hand one log vector to several
  * recording controls, so the order of the strings shows who was asked, in which order and with
- * which coordinates. Hover is state that a hit test changes, which makes the order of calls part
- * of what is tested.
+ * which coordinates and arguments. Hover is state that a hit test changes, which makes the order
+ * of calls part of what is tested.
  */
 #include "player/gui/Gui.h"
 #include "player/gui/GuiControlStatic.h"
@@ -32,10 +32,16 @@
         : GuiControl(nullptr, parent), m_log(log), m_name(name), m_accept(accept)
     {
     }
-    bool onMouseMove(const GuiPoint& p, const GuiPoint&, bool) override { return note("move", p); }
-    bool onMouseWheel(const GuiPoint& p, int, bool) override { return note("wheel", p); }
-    bool onMouseDown(const GuiPoint& p, bool) override { return note("down", p); }
-    bool onMouseUp(const GuiPoint& p, bool) override { return note("up", p); }
+    bool onMouseMove(const GuiPoint& p, const GuiPoint& delta, bool buttonDown) override
+    {
+        return note("move", p, " by " + whole(delta), buttonDown);
+    }
+    bool onMouseWheel(const GuiPoint& p, int wheel, bool buttonDown) override
+    {
+        return note("wheel", p, " by " + std::to_string(wheel), buttonDown);
+    }
+    bool onMouseDown(const GuiPoint& p, bool flag) override { return note("down", p, "", flag); }
+    bool onMouseUp(const GuiPoint& p, bool flag) override { return note("up", p, "", flag); }
     // Enter, capture loss and click return nothing, so `accept` has no effect on them and they are
     // logged without coordinates.
     void onMouseEnter() override { m_log.push_back(m_name + " enter"); }
@@ -44,16 +50,31 @@
 
 private:
     // Logs before it answers, so a control that refuses an event still shows up as having been
-    // asked. The coordinates are cut to whole numbers to keep the expected strings short.
-    bool note(const char* what, const GuiPoint& p)
-    {
-        m_log.push_back(m_name + " " + what + " " + std::to_string(int(p.x)) + "," + std::to_string(int(p.y)));
+    // asked. `amount` is the delta or the wheel value, empty for a press and a release; the flag of
+    // the event ends the string as "on" or "off".
+    bool note(const char* what, const GuiPoint& p, const std::string& amount, bool flag)
+    {
+        m_log.push_back(m_name + " " + what + " " + whole(p) + amount + (flag ? " on" : " off"));
         return m_accept;
     }
+    // Cut to whole numbers to keep the expected strings short.
+    static std::string whole(const GuiPoint& p) { return std::to_string(int(p.x)) + "," + std::to_string(int(p.y)); }
     std::vector<std::string>& m_log;
     std::string m_name;
     bool m_accept;
 };
+
+// A recording child that fills `box` in the dialog's space, asked after the children added before
+// it. The dialog owns it.
+RecordingWindow* addRecorder(GuiDialog& dialog, std::vector<std::string>& log, const char* name, const GuiRect& box,
+                             bool accept)
+{
+    auto* w = new RecordingWindow(log, name, &dialog, accept);
+    w->setPosition(float(box.left), float(box.top));
+    w->setSize(float(box.width()), float(box.height()));
+    EXPECT_TRUE(dialog.addControl(w)) << name;
+    return w;
+}
 }
 
 TEST(GuiRect, FromFloatsAndMoveToTruncateAndKeepTheSize)
@@ -234,25 +255,16 @@
     std::vector<std::string> log;
     GuiDialog d(nullptr, nullptr);
     d.setPosition(10, 10);
-    // The order of the addControl calls below decides who is asked first. The boxes overlap at the
-    // test point, so that order and the answer of each child determine the result.
-    auto* refuses = new RecordingWindow(log, "a", &d, false);
-    refuses->setPosition(5, 5);
-    refuses->setSize(20, 20);
-    auto* takes = new RecordingWindow(log, "b", &d, true);
-    takes->setPosition(0, 0);
-    takes->setSize(30, 30);
-    auto* after = new RecordingWindow(log, "c", &d, true);
-    after->setPosition(0, 0);
-    after->setSize(40, 40);
-    d.addControl(refuses);
-    d.addControl(takes);
-    d.addControl(after);
+    // The order of the calls below decides who is asked first. The boxes overlap at the test point,
+    // so that order and the answer of each child determine the result.
+    addRecorder(d, log, "a", {5, 5, 25, 25}, false);
+    addRecorder(d, log, "b", {0, 0, 30, 30}, true);
+    const auto* after = addRecorder(d, log, "c", {0, 0, 40, 40}, true);
 
     // The dialog's origin (10, 10) is subtracted, so (16, 16) arrives as 6,6. It stays in the
     // dialog's space: relative to its own corner, "a" would see 1,1.
     EXPECT_TRUE(d.onMouseDown({16, 16}, true));
-    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 6,6", "b enter", "b down 6,6"}))
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 6,6 on", "b enter", "b down 6,6 on"}))
         << "the child after the one that took it is not even hit-tested";
     EXPECT_FALSE(after->isMouseOver());
 
@@ -274,3 +286,56 @@
     // was not entered, so it has nothing to lose.
     EXPECT_EQ(log, (std::vector<std::string>{"a captureLost", "b captureLost"}));
 }
+
+TEST(GuiDialog, HandsMoveWheelAndReleaseOnWithTheirArguments)
+{
+    std::vector<std::string> log;
+    GuiDialog d(nullptr, nullptr);
+    d.setPosition(10, 10);
+    addRecorder(d, log, "a", {0, 0, 30, 30}, false);
+    addRecorder(d, log, "b", {0, 0, 30, 30}, true);
+
+    // The point loses the dialog's origin; the delta is a difference of two points and does not.
+    // With the button up, the move is answered with true because "b" took it.
+    EXPECT_TRUE(d.onMouseMove({16, 17}, {3, -2}, false));
+    EXPECT_TRUE(d.onMouseWheel({16, 17}, -120, false));
+    EXPECT_TRUE(d.onMouseUp({16, 17}, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a move 6,7 by 3,-2 off", "b enter", "b move 6,7 by 3,-2 off",
+                                             "a wheel 6,7 by -120 off", "b wheel 6,7 by -120 off", "a up 6,7 off",
+                                             "b up 6,7 off"}));
+}
+
+TEST(GuiDialog, AnswersForItselfWhenItsChildRefuses)
+{
+    std::vector<std::string> log;
+    GuiDialog d(nullptr, nullptr);
+    d.setPosition(10, 10);
+    addRecorder(d, log, "a", {0, 0, 30, 30}, false);
+
+    // The same answers as outside every child, although the child is asked each time.
+    EXPECT_TRUE(d.onMouseDown({16, 16}, true));
+    EXPECT_TRUE(d.onMouseUp({16, 16}, true));
+    EXPECT_TRUE(d.onMouseMove({16, 16}, {}, true));
+    EXPECT_FALSE(d.onMouseMove({16, 16}, {}, false));
+    EXPECT_FALSE(d.onMouseWheel({16, 16}, 120, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a down 6,6 on", "a up 6,6 on", "a move 6,6 by 0,0 on",
+                                             "a move 6,6 by 0,0 off", "a wheel 6,6 by 120 on"}));
+}
+
+TEST(GuiDialog, HoverCrossesTheSharedEdgeOfTwoChildrenInLocalSpace)
+{
+    std::vector<std::string> log;
+    GuiDialog d(nullptr, nullptr);
+    d.setPosition(100, 50);
+    const auto* left = addRecorder(d, log, "left", {0, 0, 20, 20}, true);
+    const auto* right = addRecorder(d, log, "right", {20, 0, 40, 20}, true);
+
+    // Taken as screen points, both would miss both boxes. In the dialog's space they are 19,5 and
+    // 20,5, on either side of the shared edge.
+    EXPECT_TRUE(d.onMouseMove({119, 55}, {}, false));
+    EXPECT_TRUE(d.onMouseMove({120, 55}, {1, 0}, false));
+    EXPECT_EQ(log, (std::vector<std::string>{"left enter", "left move 19,5 by 0,0 off", "left captureLost",
+                                             "right enter", "right move 20,5 by 1,0 off"}));
+    EXPECT_FALSE(left->isMouseOver());
+    EXPECT_TRUE(right->isMouseOver());
+}
